The random run comparing cached with uncached ACL lookups changes ACL files, links and directory names, but it never turns a looked-up path from a file into a directory or back. That type decides where the search for an ACL starts, and a host may pass it to the cache. The run should also make such a path a directory with its own ACL, a plain file, or missing.

The header comment lists what the run does to its tree: saves, same-size rewrites, deletions, per-file ACLs, renamed directories, swapped links, unreadable files and broken files. The `switch` on `pick(9)` carries these out, with the values 0 to 7 as changes and 8 falling to `default`, which only waits for stamps to settle. Nearly all of them act on an ACL file or on what leads to it. None makes a looked-up path switch between directory and plain file, so a lookup that reuses a stale idea of the path's type could go unnoticed.

The type matters because a directory can be governed by the `.kobl` inside it, while a plain file is governed from the directory that holds it. The cache also accepts the host's own finding through `TOLV_LOOKUP_TYPE_DIR`, `TOLV_LOOKUP_TYPE_OTHER` and `TOLV_LOOKUP_TYPE_ABSENT`, and `type_found` in the test support computes that flag afresh from `stat`. A path that changes type therefore exercises both the lookup's own `stat` and the told type.

I use `site/a/b/none`, which is probably already among the paths looked up after each change and probably starts out missing, so no new lookup is needed. The new case first removes whatever is there: `unlink` on the inner `.kobl`, then `rmdir`, then `unlink` on the path itself. The calls that do not suit the present type simply fail. Then `pick(3)` leaves the path missing, writes a plain file, or creates a directory with its own ACL. That ACL is what makes the directory differ from the file: as a directory the path should be governed by `site/a/b/none/.kobl`, and as a file by a per-file ACL or one from `site/a/b` upwards.

The main edge case is `site/a` being renamed away when this change is drawn. `dir_.write` would be shorter, but it creates the directories it needs, so it would bring `site/a` back and spoil the later rename back. Plain `mkdir` and `put` fail quietly there instead, which matches how the support header treats its changes: failing is a change too. The returned text still names the intended change, as the existing cases do for theirs.

The `switch` has to draw from `pick(10)`. Today a draw of 8 returns "wait"; afterwards 8 turns the path, for example returning "make directory site/a/b/none", and 9 returns "wait". Waiting becomes one draw in ten instead of one in nine, and each seed yields a different sequence of changes. The run's totals for hits, reloads and evictions will therefore shift. Their minimums probably leave ample room, but that still has to be checked by running the test. The agreement checks already made after each change should pin down the new behaviour, so I need no separate assertion. The header comment gains the new kind of change so that its list stays complete.

@@ -2,7 +2,8 @@
 // Cached against uncached over random sequences of changes to a small tree:
 // saves that rename over a file, same-size rewrites with the modification
 // time put back, deletions, per-file ACLs appearing, directories renamed,
-// symbolic links swapped, files made unreadable, broken files and mended
+// symbolic links swapped, files made unreadable, a looked-up path turned
+// into a directory, a file or nothing, broken files and mended
 // ones. After every change every lookup, by both walks, with and without the
 // host's finding of the path, must agree.
 #include "cache/cache_support.h"
@@ -46,7 +47,7 @@
     std::string change() {
         const std::string file = acl_files_[pick(std::size(acl_files_))];
         const std::string path = dir_.at(file);
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0: { // a save: a new file renamed over the old
             save_over(path, dir_.at("tmp"), text());
             return "save " + file;
@@ -80,6 +81,25 @@
         case 7:
             put(path, "<kobl><entry>");
             return "break " + file;
+        case 8: { // a looked-up path itself turned into a directory, a file or nothing
+            const std::string name = "site/a/b/none";
+            const std::string turned = dir_.at(name);
+            // Whatever is there goes first; the calls that do not suit it fail.
+            ::unlink((turned + "/.kobl").c_str());
+            ::rmdir(turned.c_str());
+            ::unlink(turned.c_str());
+            const std::size_t kind = pick(3);
+            if (kind == 0) return "clear " + name;
+            // Not dir_.write, which would make site/a anew while it is renamed away.
+            if (kind == 1) {
+                put(turned, "n");
+                return "make file " + name;
+            }
+            // The ACL inside governs the path only while it is a directory.
+            ::mkdir(turned.c_str(), 0755);
+            put(turned + "/.kobl", text());
+            return "make directory " + name;
+        }
         default:
             let_stamps_settle(); // so that the next lookups may reuse what is held
             return "wait";
